normalizeTaskTitle is documented as pure and callable from any thread, but its tests only call it one title at a time from the test's own thread. A mistake in shared state, or in something set up on first use, would go unnoticed. Please cover that promise: the raw titles of the existing table should give their expected text when several threads normalize them at the same time, including when those are the first calls in the process. A failure should name the table rows that went wrong. The existing per-row checks must stay as they are.

The declaration of normalizeTaskTitle makes two promises besides the cleaning rules: the function is pure, and it can be called from any thread. The tests cover the rules with a table of raw and expected titles. normalize_data hands each row to Qt Test through QTest::newRow, and normalize then fetches one raw title and its expected text. Those calls happen one after another on a single thread, so the second promise is not checked at all.

The gap matters because of how such a function is probably written. Cleaning by patterns usually relies on compiled expressions kept in static objects, or on a buffer that somebody later decides to reuse. I would have to check which of these applies here, but a test should not depend on the answer. Either choice can be correct in a sequential run and still mix up two titles when two threads are inside the function together.

The rows already say what the right answers are, so I don't want a second, smaller list of titles for the threaded test. Two lists would drift apart, and a new rule would get its row in one of them only. The obstacle is that the present row lambda writes straight into Qt Test's data table, which is meant for data-driven tests and is awkward to read back as a whole. The rows have to exist as ordinary values first.

So I move the table into a static function, titleCases, which returns a QList of a small struct, TitleCase, with the name, the raw title and the expected title. The lambda keeps its name and its parameters and now appends to that list, so the row calls themselves need no change. normalize_data declares the same two columns, raw and title, and loops over the list calling QTest::newRow with the same name and values. Qt Test therefore still sees the rows under their old names and in their old order, and normalize itself stays untouched.

The new test, sameTitlesOnFourThreads, starts four threads that each go through the whole list fifty times. A QSemaphore that begins at zero holds them back until all four have been started, and then it is released once per thread. Without this gate the first thread could be well into its work before the fourth one exists, and the most interesting moment, the very first call, would hardly ever be contested. All threads walk the list in the same order for the same reason: they are likely to need the same things at about the same time.

The position of the test is deliberate. Qt Test by default runs the slots in the order of their declaration, so this one stands directly after private slots, ahead of normalize. If it came later, the sequential rows would already have triggered any setup on first use, and the threads would only find finished objects. titleCases does not call normalizeTaskTitle, so building the list does not spoil this. I put the reason in a comment, because otherwise somebody may move the test to the end for tidiness.

A failing QCOMPARE inside a worker would only return from the lambda, not from the test, and Qt Test's checks are best kept on the test's own thread. Each worker therefore compares with a plain inequality and appends the name of a wrong row to a QStringList of its own. No two workers share a list, so the test needs no lock and adds no race of its own. The main thread reads the lists only after it has waited for all the threads. That order also matters for cleanup, since QVERIFY2 leaves the function on failure, and a QThread must not be destroyed while it is still running.

The row "cut before a trailing blank" shows the difference. Its raw title is 78 letters c followed by " dddd", and its expected title is the 78 letters with an ellipsis. With the present lines normalize passes it to the function once, on one thread. With the new lines it still gets that single check, and before it come 200 further calls, fifty on each of four threads, each compared with the same 79-character result.

Now suppose one thread got this title without its ellipsis in every pass. Its list would hold the row name fifty times, so I call removeDuplicates before the check, and the failure message contains "cut before a trailing blank" once. Several broken rows are joined with commas. The message does not contain the wrong text, but the name leads directly to the row, and if the sequential check of that row passes, the cause is concurrency and not the rule.

A test like this cannot prove that there is no race; it only makes one likely to show, and more so when the tests run under a thread checker. It cannot fail by chance against a function that keeps its promise, because it relies on no timing and expects only the answers that normalize already requires. The comment at the top describes normalize_data as the place that fills the table, so it has to change as well.

@@ -1,27 +1,40 @@
 /*
  * Feeds raw task titles through normalizeTaskTitle and compares the cleaned text, one data row per
- * rule. normalize_data fills the table and Qt Test runs normalize once per row, fetching the
- * columns by name. A separate test covers cutting by scalar values, where the expected text is
- * built from repeated emoji.
+ * rule. titleCases holds the table. normalize_data hands it to Qt Test, which runs normalize once
+ * per row, fetching the columns by name; another test puts the same rows through four threads at
+ * once. A separate test covers cutting by scalar values, where the expected text is built from
+ * repeated emoji.
  */
 #include <TerminalViewerCore/TaskTitleNormalizer.h>
 
+#include <QSemaphore>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace TerminalViewerCore;
+
+// One row of the table: a raw title and the text that normalizeTaskTitle has to make of it.
+struct TitleCase
+{
+    const char *name;
+    QString raw;
+    QString title;
+};
 
 class TaskTitleNormalizerTest : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void normalize_data()
+    static QList<TitleCase> titleCases()
     {
-        QTest::addColumn<QString>("raw");
-        QTest::addColumn<QString>("title");
-        const auto row = [](const char *name, const QString &raw, const QString &title) {
-            QTest::newRow(name) << raw << title;
+        QList<TitleCase> cases;
+        const auto row = [&cases](const char *name, const QString &raw, const QString &title) {
+            cases.append(TitleCase{name, raw, title});
         };
         // The rows up to the dispatch one put a single kind of prefix or trailing reference on an
         // otherwise plain title, so a failing row names the pattern that broke.
@@ -65,6 +78,47 @@
         // ellipsis, leaving 78 letters plus the ellipsis.
         row("cut before a trailing blank", QString(78, u'c') + u" dddd"_s,
             QString(78, u'c') + u"…"_s);
+        return cases;
+    }
+
+private slots:
+    // Stands first because Qt Test runs the tests in this order: whatever normalizeTaskTitle sets
+    // up on first use is then set up while four threads ask for it.
+    void sameTitlesOnFourThreads()
+    {
+        const QList<TitleCase> cases = titleCases();
+        QSemaphore gate;
+        QStringList wrongRows[4];
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QStringList &wrong : wrongRows) {
+            // The checks stay on the test's own thread; the others only note the failing rows.
+            threads.emplace_back(QThread::create([&cases, &gate, &wrong] {
+                gate.acquire();
+                for (int pass = 0; pass < 50; ++pass) {
+                    for (const TitleCase &row : cases) {
+                        if (normalizeTaskTitle(row.raw) != row.title)
+                            wrong.append(QString::fromLatin1(row.name));
+                    }
+                }
+            }));
+            threads.back()->start();
+        }
+        gate.release(int(threads.size()));
+        for (const auto &thread : threads)
+            thread->wait();
+        for (QStringList &wrong : wrongRows) {
+            wrong.removeDuplicates();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+        }
+    }
+
+    void normalize_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("title");
+        const QList<TitleCase> cases = titleCases();
+        for (const TitleCase &row : cases)
+            QTest::newRow(row.name) << row.raw << row.title;
     }
     void normalize()
     {
